A media or crop box can have a side that is infinite or not a number. Under kClampEmptyAxes, which PageMatrixFromGeometry uses by default, such a side can put an infinity or a NaN into the translation, and the page matrix is then useless for placing anything. In map_point and map_box, a bad x can also ruin y, and the reverse.

The page matrix should be finite for any boxes, and a bad coordinate should affect only the view axis it maps to. In a mapped box, a NaN side should give way to the opposite side. Mapped boxes and reported page sizes may change for such input; finite input must map as it does today.

The two visible-box rules treat bad numbers differently. The kUnitBoxWhenSmall branch tests the width and height with std::isfinite and falls back to the unit box, and its comment says that such corners would make the translation meaningless. The kClampEmptyAxes branch has only two comparisons, which raise an upper side that is below its lower side. An infinite upper side passes them, and a NaN passes them because every comparison with it is false.

This matters because PageMatrixFromGeometry uses kClampEmptyAxes by default, and the insertion code inverts that matrix to bring rectangles back to user space. Box sides are single-precision floats, so a very large number in a file probably becomes an infinity when it is read. I have not checked the parser, but the transform should not depend on it.

Take an unrotated page whose visible box runs from 0 to 612 in x and from 0 to infinity in y. The corner loop maps the upper corners to a y of minus infinity, so min_y is minus infinity and f, which comes from it, is infinite. An infinite or NaN lower side is worse. It sits in the first corner, whose mapped values seed min_x and min_y. A NaN seed is never replaced, because p.y < min_y is false for every later corner.

The second cause is in map_point. It multiplies each coordinate by both of its coefficients, and in a quarter-turn transform one of the two is zero. Zero times infinity is NaN, so an infinite x destroys a y that does not depend on x at all. With the unrotated 612 by 792 page, where d is -1 and f is 792, the point (infinity, 100) gives y as NaN today, although 692 is the obvious answer. I therefore want a zero coefficient to drop its coordinate. The same point then maps to (infinity, 692).

For the clamping rule I move a side that is not finite to the other side of its axis, or to 0 when neither side is finite, and only then apply the existing raise. In the page with the infinite upper y, both y sides become 0, min_y is zero, and f is 0. The x axis keeps its 0 to 612. The order of the two steps matters. If the raise came first, a lower side of plus infinity would overwrite a good upper side of 612, and the only usable value on that axis would be lost.

I considered falling back to the unit box here as well, since the other branch already does that. It would throw away the good axis together with the bad one, and the clamping rule is described as working axis by axis. Making InvertPageMatrix return the identity for a bad matrix is no better. That would hide the y flip from its callers, and the header states that a NaN determinant counts as not zero. Repairing the box before the translation is computed leaves that contract alone.

Matrices that are finite today keep their values. When only the upper side is bad and the result is still finite, the minimum already comes from the lower side, and that is the side the upper one now moves to. A bad lower side never gives a finite matrix today, because the first corner carries it into both mapped coordinates. For finite points, the zero coefficient can only change the sign of a zero term, and adding e or f, which for_geometry never leaves at -0, removes that difference.

map_box needs its own care, because its first corner seeds all four sides of the result. If box.x0 is NaN, both x sides start as NaN and stay so, whereas a NaN in box.x1 is simply passed over. std::fmin and std::fmax return the other operand when one is NaN, so the result no longer depends on which side is bad. With both x sides NaN, the result is still NaN on that axis and the y axis is intact. <cmath> is already included for std::isfinite, so no new header is needed.

Callers can notice this in reported sizes. Take the box (-infinity, 0, 612, 792) through that same unrotated view. Today its first corner gives a NaN y, both mapped y sides stay NaN, and extent_of reports a height of 0. With the new arithmetic the mapped y runs from 0 to 792 and the height is 792. A box of (0, 0, NaN, NaN) still reports 0 by 0, because each axis collapses to its good side.

Tests should pin the clamped matrix for an infinite and a NaN value on each side, at all four rotations, and check that all six coefficients are finite. They should also cover a page where both sides of one axis are bad, the point (infinity, 100), and a mapped box with NaN first in x0 and then in x1. A few ordinary pages compared exactly with their present values would guard the finite path.

@@ -2,7 +2,8 @@
  * Builds the page view transform from a page's media box, crop box and /Rotate. The visible box is
  * the part of both boxes that overlaps, it gets a quarter-turn rotation with y flipped, and a
  * translation puts the smallest mapped corner at (0, 0). map_point is the one formula that
- * map_box, map_direction and extent_of build on. The tolvane functions give the same six
+ * map_box, map_direction and extent_of build on; a coordinate that is infinite or not a number
+ * spoils only the view axis it maps to. The tolvane functions give the same six
  * coefficients as an array and invert them, to map view points back to user space.
  */
 #include "document/page_transform.h"
@@ -20,6 +21,24 @@
 };
 
 Corners corners_of(const Rect& box) { return {{box.x0, box.x1, box.x0, box.x1}, {box.y0, box.y0, box.y1, box.y1}}; }
+
+// One term of the map. A zero coefficient drops the coordinate, whatever it is: zero times an
+// infinity would be NaN and spoil an axis that does not depend on the coordinate.
+float scaled(float coefficient, float coordinate) {
+  return coefficient == 0.0f ? 0.0f : coefficient * coordinate;
+}
+
+// Makes one axis of a box finite and ordered. A side that is infinite or not a number moves to
+// the other side, or to 0 when neither is finite; this comes first, so that a lower side of
+// +infinity does not overwrite a good upper one. Then an upper side below the lower one is
+// raised to it.
+void clamp_axis(float& low, float& high) {
+  const bool low_finite = std::isfinite(low);
+  const bool high_finite = std::isfinite(high);
+  if (!low_finite) low = high_finite ? high : 0.0f;
+  if (!high_finite) high = low;
+  if (high < low) high = low;
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
     // undefined side: its corners would make the translation meaningless.
     if (!(w >= 1.0f && h >= 1.0f && std::isfinite(w) && std::isfinite(h))) v = Rect{0, 0, 1, 1};
   } else {
-    if (v.x1 < v.x0) v.x1 = v.x0;
-    if (v.y1 < v.y0) v.y1 = v.y0;
+    // Axis by axis, so that a bad side in x leaves the placement in y as it is.
+    clamp_axis(v.x0, v.x1);
+    clamp_axis(v.y0, v.y1);
   }
 
   // The sine and cosine of a quarter turn, exactly.
@@ -70,7 +90,8 @@
   const Corners k = corners_of(v);
   float min_x = 0, min_y = 0;
   // The smallest mapped x and y over the four corners give the translation: for that box min_y is
-  // -792, so f = 792 and the corner (0, 792) lands on (0, 0).
+  // -792, so f = 792 and the corner (0, 792) lands on (0, 0). Both rules leave v with finite
+  // sides only, so the minima and the translation are finite too.
   for (int i = 0; i < 4; ++i) {
     const TextPoint p = t.map_point({k.x[i], k.y[i]});
     if (i == 0 || p.x < min_x) min_x = p.x;
@@ -83,10 +104,12 @@
 }
 
 TextPoint PageViewTransform::map_point(TextPoint p) const {
-  const float ax = a * p.x;
-  const float cy = c * p.y;
-  const float bx = b * p.x;
-  const float dy = d * p.y;
+  // In a quarter-turn transform each view axis depends on one coordinate alone, and scaled()
+  // keeps the other one out of it even when that is infinite or not a number.
+  const float ax = scaled(a, p.x);
+  const float cy = scaled(c, p.y);
+  const float bx = scaled(b, p.x);
+  const float dy = scaled(d, p.y);
   return {(ax + cy) + e, (bx + dy) + f};
 }
 
@@ -99,10 +122,12 @@
       out = {p.x, p.y, p.x, p.y};
       continue;
     }
-    if (p.x < out.x0) out.x0 = p.x;
-    if (p.y < out.y0) out.y0 = p.y;
-    if (p.x > out.x1) out.x1 = p.x;
-    if (p.y > out.y1) out.y1 = p.y;
+    // fmin and fmax return the other value when one is not a number, so a NaN side gives way to
+    // the opposite side, also when the first corner has it.
+    out.x0 = std::fmin(out.x0, p.x);
+    out.y0 = std::fmin(out.y0, p.y);
+    out.x1 = std::fmax(out.x1, p.x);
+    out.y1 = std::fmax(out.y1, p.y);
   }
   return out;
 }
